TMetafile keeps header information for both metafile formats side by side, whichever one was loaded. For a Windows metafile, an enhanced header made only of default values stays in memory and can be read by mistake. Loading and drawing each work out the format for themselves, and the size arithmetic is buried inside loading.

The loaded state should hold only the header of the file's own format, and size and drawing should follow from it. Reported sizes, drawn output, raised errors and the Enhanced() flag must stay exactly as they are.

TParsed currently has an Emf member and a Wmf member, and every loaded picture carries both. Load fills exactly one of them, depending on what DetectPictureFormat says, and the other keeps its default values. Nothing in the type says which half is real. That knowledge lives in a separate boolean, FEnhanced, which Draw has to consult before it touches either member.

The unused half is not obviously invalid, which makes the arrangement fragile. A default TEmfInfo has an all-zero Frame and a resolution of 96 / 25.4 pixels per millimetre. If some later code read Emf after a WMF had been loaded, it would get a one-pixel frame at a believable resolution and carry on without any error. I want that mistake to be impossible to write, rather than merely avoided by the two functions that exist today.

The second awkwardness is where the arithmetic sits. Load is meant to read, check and commit, but about half of its body derives the picture's size. For an EMF it divides the inclusive frame by the pixels per millimetre. For a WMF it takes absolute differences and then either scales by 25.4 / wmf.Inch or sets InPixels. Those results are stored next to the headers they come from, so TParsed holds the same information twice.

Exactly one of two known header types is present at a time, and std::variant expresses that directly. TMetafileInfo becomes a variant of TEmfInfo and TWmfInfo, and TParsed holds one such Info. The active alternative is the format, so there is no second header to read by accident. The code already relies on C++20 in its headers, so the only new requirement is the standard variant header.

I considered a small class hierarchy instead, with a virtual size and a virtual draw for each format. TParsed is a private nested struct of TMetafile, so the derived types would have to be nested as well, and each would need a virtual destructor and overrides for two operations. The set of formats is closed, and the players already come as a pair of free functions. Overloads on the header type fit that shape with less machinery.

The size becomes a pair of NaturalSize overloads, one per header type, that return width, height and whether they are pixels. TParsed::Size() picks the overload with std::visit. Width() and Height() then ask for the size when they need it and pass the same two values to ScreenPixels as before. Recomputing costs a few subtractions and divisions per call, which is a fair price for not keeping derived numbers that could drift from the header.

I keep the floating-point operations in their present order, because a rounded pixel count can change with the last bit of a double. The EMF width is still the frame extent plus one, divided by PixelsPerMmX. The placeable WMF width is still the absolute extent multiplied by the quotient 25.4 / wmf.Inch. A plain WMF still returns its extents unscaled with InPixels set. The conversion to screen pixels stays in ScreenPixels, so a changed screen resolution should be picked up just as it is now.

Take an EMF whose frame runs from 0 to 99 across and 0 to 49 down, at 4 pixels per millimetre. The present Load stores 100 / 4 = 25 mm and 50 / 4 = 12.5 mm, and NaturalSize returns the same two values. Assuming ScreenPixels converts millimetres at 96 pixels per inch, both versions report 94 by 47. Drawn into a rectangle with its corner at (10, 20) and a size of 200 by 100, both compute sx = sy = 2 and offsets of 10 and 20.

For a placeable WMF, take a frame from (0, 0) to (2880, 1440) with Inch equal to 1440. Today Load multiplies the extents by 25.4 / 1440 and gets 50.8 mm by 25.4 mm, up to rounding, which is 192 by 96 pixels under the same 96 pixels per inch assumption. The new overload does the same multiplication. The difference is in what else TParsed holds: at present it also contains a default Emf with a zero frame, whereas afterwards the variant contains the TWmfInfo alone.

Format detection moves into ReadInfo, which reads the header, runs the matching check and returns the header as a TMetafileInfo. The order within each branch matters. CheckWmf takes its info by non-const reference and may replace info.Frame with the extent of the drawing, so the WMF header has to be a mutable local that is returned only after the check. Returning it earlier would lose the corrected frame, and both the size and the drawing would be wrong for files whose box cuts the drawing off.

Load must still leave the metafile untouched when a file is bad. ReadInfo runs while TParsed is being built, before FData, FParsed or FEnhanced is assigned, so an exception from a header reader or a check leaves the previous picture in place. The flag behind Enhanced() is taken from the alternative the variant holds, so it cannot disagree with the stored header. Data() still receives the bytes by the same move.

Drawing becomes two DrawRecords overloads, each building its own mapping and playing its own records in non-strict mode. The EMF overload keeps the inclusive frame extents and hands over the reference resolution. The WMF overload keeps the fixed viewport, and it keeps the fallback to the rectangle's own pixels when the file has no box. Draw itself only returns early when nothing is loaded, builds the record reader over FData and visits the header. The two scale computations look alike, but they differ in the plus one, so I leave each beside the comment that explains it.

A variant can in principle be left without a value if an assignment throws partway through. That does not arise here, because Info is initialised once when TParsed is constructed and is not assigned afterwards. A failed construction simply never reaches FParsed. A metafile that is empty or cleared has a null FParsed, and Width(), Height() and Draw all test for that before visiting, so they still give zero, zero and no drawing.

The existing tests and the benchmark load through LoadFromMemory and LoadFromStream, and those calls need no change. The most useful test is to load an EMF and then a WMF into the same object, and again in the opposite order, checking Enhanced(), the size and the drawn output each time. A second test should load a damaged file over a good one and confirm that all three still describe the good one. A placeable file whose box is too small is also worth pinning, since it depends on the header being returned after CheckWmf has run.

@@ -11,18 +11,47 @@
 #include <platform/pictures/PictureFile.h>
 #include <platform/rtl/Exceptions.h>
 #include <platform/rtl/Rtl.h>
+#include <variant>
 
 namespace Platform {
 
-// What loading learnt about the records, kept for drawing.
-struct TMetafile::TParsed {
-  TEmfInfo Emf;
-  TWmfInfo Wmf;
-  // The picture's size in millimetres, or for a plain WMF in pixels.
+namespace {
+
+// The header of a file of either format; the alternative it holds is the file's format.
+using TMetafileInfo = std::variant<TEmfInfo, TWmfInfo>;
+
+// A picture's own size in millimetres, or for a plain WMF in pixels.
+struct TNaturalSize {
   double Width = 0, Height = 0;
   bool InPixels = false;
 };
 
+// The frame's edges are inclusive.
+TNaturalSize NaturalSize(const TEmfInfo &emf) {
+  const TRectF &frame = emf.Frame;
+  return {(frame.Right - frame.Left + 1) / emf.PixelsPerMmX, (frame.Bottom - frame.Top + 1) / emf.PixelsPerMmY, false};
+}
+
+TNaturalSize NaturalSize(const TWmfInfo &wmf) {
+  const double width = std::abs(wmf.Frame.Right - wmf.Frame.Left);
+  const double height = std::abs(wmf.Frame.Bottom - wmf.Frame.Top);
+  if (!wmf.Placeable)
+    return {width, height, true};
+  const double mmPerUnit = 25.4 / wmf.Inch;
+  return {width * mmPerUnit, height * mmPerUnit, false};
+}
+
+} // namespace
+
+// What loading learnt about the records, kept for drawing: the header of the file's own format.
+struct TMetafile::TParsed {
+  TMetafileInfo Info;
+
+  TNaturalSize Size() const {
+    return std::visit([](const auto &info) { return NaturalSize(info); }, Info);
+  }
+};
+
 TMetafile::TMetafile() = default;
 TMetafile::~TMetafile() = default;
 
@@ -36,13 +65,19 @@
 int TMetafile::Width() const {
   if (FWidth >= 0)
     return FWidth;
-  return FParsed ? ScreenPixels(FParsed->Width, FParsed->InPixels) : 0;
+  if (!FParsed)
+    return 0;
+  const TNaturalSize size = FParsed->Size();
+  return ScreenPixels(size.Width, size.InPixels);
 }
 
 int TMetafile::Height() const {
   if (FHeight >= 0)
     return FHeight;
-  return FParsed ? ScreenPixels(FParsed->Height, FParsed->InPixels) : 0;
+  if (!FParsed)
+    return 0;
+  const TNaturalSize size = FParsed->Size();
+  return ScreenPixels(size.Height, size.InPixels);
 }
 
 void TMetafile::Clear() {
@@ -115,58 +150,51 @@
     info.Frame = {double(bounds.Left()), double(bounds.Top()), double(bounds.Right()), double(bounds.Bottom())};
 }
 
+// The header of the format the content shows, once every record has passed its check.
+TMetafileInfo ReadInfo(const TRecordReader &file) {
+  if (DetectPictureFormat(file.Data, file.Size) == TPictureFormat::Emf) {
+    const TEmfInfo emf = ReadEmfHeader(file);
+    CheckEmf(file, emf);
+    return emf;
+  }
+  // The check may correct the frame, so the header is returned only after it.
+  TWmfInfo wmf = ReadWmfHeader(file);
+  CheckWmf(file, wmf);
+  return wmf;
+}
+
 } // namespace
 
 void TMetafile::Load(std::vector<std::uint8_t> data) {
   const TRecordReader file{data.data(), data.size()};
-  auto parsed = std::make_unique<TParsed>();
-  const bool enhanced = DetectPictureFormat(data.data(), data.size()) == TPictureFormat::Emf;
-  if (enhanced) {
-    parsed->Emf = ReadEmfHeader(file);
-    CheckEmf(file, parsed->Emf);
-    const TRectF &frame = parsed->Emf.Frame;
-    parsed->Width = (frame.Right - frame.Left + 1) / parsed->Emf.PixelsPerMmX;
-    parsed->Height = (frame.Bottom - frame.Top + 1) / parsed->Emf.PixelsPerMmY;
-  } else {
-    parsed->Wmf = ReadWmfHeader(file);
-    CheckWmf(file, parsed->Wmf);
-    const TWmfInfo &wmf = parsed->Wmf;
-    parsed->Width = std::abs(wmf.Frame.Right - wmf.Frame.Left);
-    parsed->Height = std::abs(wmf.Frame.Bottom - wmf.Frame.Top);
-    if (wmf.Placeable) {
-      parsed->Width *= 25.4 / wmf.Inch;
-      parsed->Height *= 25.4 / wmf.Inch;
-    } else {
-      parsed->InPixels = true;
-    }
-  }
+  auto parsed = std::make_unique<TParsed>(TParsed{ReadInfo(file)});
+  const bool enhanced = std::holds_alternative<TEmfInfo>(parsed->Info);
   FData = std::move(data);
   FParsed = std::move(parsed);
   FEnhanced = enhanced;
   FWidth = FHeight = -1;
 }
 
-void TMetafile::Draw(TCanvas &canvas, const TRect &rect) const {
-  if (!FParsed)
-    return;
-  const TRecordReader file{FData.data(), FData.size()};
+namespace {
+
+// Plays the records of a loaded file into the rectangle, one overload for each format.
+void DrawRecords(const TRecordReader &file, const TEmfInfo &emf, TCanvas &canvas, const TRect &rect) {
   TMetaMapping mapping;
-  if (FEnhanced) {
-    // The frame's pixels, edges included, fill the rectangle exactly.
-    const TEmfInfo &emf = FParsed->Emf;
-    const double sx = rect.Width() / (emf.Frame.Right - emf.Frame.Left + 1);
-    const double sy = rect.Height() / (emf.Frame.Bottom - emf.Frame.Top + 1);
-    mapping.DeviceToCanvas = {sx, 0, 0, sy, rect.Left - emf.Frame.Left * sx, rect.Top - emf.Frame.Top * sy};
-    mapping.PixelsPerMmX = emf.PixelsPerMmX;
-    mapping.PixelsPerMmY = emf.PixelsPerMmY;
-    TMetafileDC dc(canvas, rect, mapping, emf.Handles);
-    PlayEmf(file, emf, dc, false);
-    return;
-  }
+  // The frame's pixels, edges included, fill the rectangle exactly.
+  const double sx = rect.Width() / (emf.Frame.Right - emf.Frame.Left + 1);
+  const double sy = rect.Height() / (emf.Frame.Bottom - emf.Frame.Top + 1);
+  mapping.DeviceToCanvas = {sx, 0, 0, sy, rect.Left - emf.Frame.Left * sx, rect.Top - emf.Frame.Top * sy};
+  mapping.PixelsPerMmX = emf.PixelsPerMmX;
+  mapping.PixelsPerMmY = emf.PixelsPerMmY;
+  TMetafileDC dc(canvas, rect, mapping, emf.Handles);
+  PlayEmf(file, emf, dc, false);
+}
+
+void DrawRecords(const TRecordReader &file, const TWmfInfo &wmf, TCanvas &canvas, const TRect &rect) {
+  TMetaMapping mapping;
   // The window starts as the box and the viewport is the box too; the frame, the box or where the
   // drawing really lies, then fills the rectangle. Without a window of its own a plain file
   // draws in pixels.
-  const TWmfInfo &wmf = FParsed->Wmf;
   const TRectF pixels{0, 0, double(rect.Width()), double(rect.Height())};
   const TRectF &frame = wmf.HasBox ? wmf.Frame : pixels;
   mapping.FixedViewport = true;
@@ -177,4 +205,13 @@
   PlayWmf(file, wmf, dc, false);
 }
 
+} // namespace
+
+void TMetafile::Draw(TCanvas &canvas, const TRect &rect) const {
+  if (!FParsed)
+    return;
+  const TRecordReader file{FData.data(), FData.size()};
+  std::visit([&](const auto &info) { DrawRecords(file, info, canvas, rect); }, FParsed->Info);
+}
+
 } // namespace Platform
